The tests that drive connbar on a real terminal are hard to trust when something goes wrong. A wait that runs out is not reported where it happens. An assertion that fails during the interrupted scan leaves a tmux server with its shell running. Part of what the screens show is never compared: most of the summary, and the exit status of the short and long path runs.

Please make these tests report a missing text at once, together with the screen, always clean up their terminal, and check those rows. Also cover Ctrl-C on a board that already has charts: both must stay as they were.

The file drives real terminals in two separate ways. `TerminalScreen` starts a tmux server, polls the pane until `EXIT:` appears, kills the server and returns the rows. `AnInterruptedRunGivesTheTerminalBackAndEndsByItsSignal` does the same work again by hand, with its own socket name, its own `screen` lambda, its own `wait_for` lambda and its own `kill-server` line. The two copies already differ in their wait intervals and in how they quote the command.

The most serious weakness is cleanup in the interrupted test. `kill-server` is an ordinary statement that comes after several `ASSERT_TRUE` calls, and a failed assertion returns from the test body before reaching it. If one of the `send-keys` calls fails, the tmux server stays behind with an interactive bash in it. Unlike the pane in `TerminalScreen`, which ends after `sleep 30`, that shell has no reason to end by itself.

The second weakness is that a wait gives up silently. `wait_for` polls up to 250 times with 20 ms between polls and returns nothing, so the test carries on whatever happened. If `Analysing` never appears, Ctrl-C is sent anyway, perhaps to the shell or to strace during startup, and the failure shows up later as a missing `EXIT:130`. `TerminalScreen` similarly returns its last capture after 100 attempts, and the caller then reports a wrong row instead of a run that did not finish.

Both copies also pass the result of `popen` straight to `fgets`. If the pipe cannot be opened, that is a null stream, and the test program probably crashes instead of failing one test. The Latin-1 test does check the stream, but its assertion sits between `popen` and `pclose`, so a failure there leaves the pipe open. One function that runs a command and returns its output removes all three hand-written versions.

I want a class that owns the terminal, because the server has exactly the lifetime of an object in the test body. `TmuxTerminal` starts the server in its constructor and kills it in its destructor, so every return from the test, including one caused by a failed `ASSERT`, ends the server. Moving `kill-server` earlier or repeating it before each assertion would work today, but the next assertion that somebody adds would bring the leak back. Copying is deleted, since two owners of one server would make no sense.

Waiting becomes a member, `Shows`, which returns a `::testing::AssertionResult`. The caller can then write `ASSERT_TRUE(terminal.Shows("Analysing"))`, and a failure names the text and prints the screen. A server that did not start is reported immediately, without waiting. I measure the limit with `steady_clock` and set it to 10 seconds. The present loops sleep for 5 seconds in total but also spend time in tmux on each attempt, so a strict 5-second deadline would be tighter than what a slow machine gets now. The pane in `TerminalScreen` sleeps for 30 seconds, which leaves enough room.

Quoting needs care because the two commands differ. `TerminalScreen` puts its command inside single quotes and demands that it contain none, while the interactive shell's command contains `PS1='shell$ '` and is therefore wrapped in double quotes. Rewriting the prompt with double quotes would make it depend on how the user's shell treats a lone dollar sign. `Quoted` instead closes the quotes, adds an escaped quote and opens them again, so `PS1='shell$ '` inside the command becomes `PS1='\''shell$ '\''` and reaches the pane's shell unchanged.

The two captures in the interrupted test have different needs. Waiting only looks for text, so `Shows` uses the plain capture, which also keeps its failure message readable. The check on the prompt's colours needs the escape sequences, so that one capture still passes `-e`. The checks on `EXIT:130`, the prompt and the empty `charts` folder keep their meaning, and the server now stays alive until the end of the test body, after those checks have run.

Some evidence on the screens is captured and then ignored. `TheAnalysingLineOfShortAndLongSystemDirectories` requires only 6 rows and looks at rows 2 to 4 of the first screen and rows 2 and 3 of the second. Suppose connbar prints those rows correctly and then exits with status 1: row 19 reads `EXIT:1`, and the test passes today. With the new checks, row 19 is compared with `EXIT:0` and the test fails. Both runs have a mapped drive and an existing `TXT` folder, so status 0 and both chart lines are what the board calls for.

The full terminal test has a similar gap: it compares summary rows 7 and 16 and nothing between them. If row 8 showed 2 connects at 2400 instead of 3, nothing would notice. `kSixCallsSummaryRows` already holds the expected text, and its entries 1 to 8 correspond to screen rows 8 to 15. I leave out the last entry, because it ends in a blank that the expected row 16 does not have, and the existing check on that row stays.

The comment about the terminal screen stands above `Shell`, which has nothing to do with it. It also says that the count stands at row 4, column 27, while the test explains that the path already reaches that column and the count follows it. I move the comment to the test and correct that statement.

The missing behavioural case is an interruption on a board that already has charts. The existing test starts with an empty `charts` folder, so it proves that no partial chart appears, but not that an old one survives. Since Ctrl-C arrives during the scan, before any chart is written, `old ascii` and `old ansi` must still be there byte for byte, and the folder must hold just those two names. I keep this as a separate test so that the empty-folder check remains as it is.

Both interruption tests need the same sequence: wait for the prompt, start the run with its reads held up, wait for `Analysing`, press Ctrl-C and ask for the status. That goes into `InterruptAScan`, which uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper. The log keeps its 10,000 records and the read delay stays at 200,000 microseconds, so the scan is still long enough to interrupt. The probe for strace also becomes shared, because both tests have to be skipped where tracing is forbidden.

I add no expectations about other signals or about messages on a terminal, because the present checks do not settle what connbar does there. The test names stay, so any filter that selects them should keep working. `<chrono>` is the only new include, and `<thread>`, already present, provides the sleep between polls. What should be checked on a real machine is that tmux and strace are both available, since the new interruption test is skipped without them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -184,55 +185,102 @@
 }
 
 
-// The screen of a real terminal, 80 columns wide and wider: the 80-column
-// banner and rules break their rows alike, and the record count stands at
-// row 4, column 27.
 // A shell command; whether it succeeded.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Each screen has a tmux server of its own: a server just killed may still
-// hold its socket while the next one starts.
+// What a shell command writes to its standard output; empty if the command could not be started.
+std::string OutputOf(const std::string& command) {
+  FILE* stream = ::popen(command.c_str(), "r");
+  if (!stream) return "";
+  std::string output;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, stream)) output += buffer;
+  ::pclose(stream);
+  return output;
+}
+
+// Text as one word of a shell command, which the shell hands on as it stands.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Single quotes cannot hold one of their kind: they end, an escaped one follows, and they
+    // begin again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A terminal 25 rows high with a command running in it. Each has a tmux server of its own: a
+// server just killed may still hold its socket while the next one starts.
+class TmuxTerminal {
+ public:
+  // The process number keeps test programs running side by side apart, and the counter keeps the
+  // terminals within one program apart. -f /dev/null shuts out the user's tmux settings.
+  TmuxTerminal(const std::string& command, int columns)
+      : tmux_("tmux -L connbar-test-" + std::to_string(::getpid()) + "-" + std::to_string(++terminals_) + " "),
+        started_(Shell(tmux_ + "-f /dev/null new-session -d -x " + std::to_string(columns) + " -y 25 " +
+                       Quoted(command) + " 2>/dev/null")) {}
+  // Ends the server and what runs in it, also when a failed ASSERT leaves the test early.
+  ~TmuxTerminal() { Shell(tmux_ + "kill-server 2>/dev/null"); }
+  TmuxTerminal(const TmuxTerminal&) = delete;
+  TmuxTerminal& operator=(const TmuxTerminal&) = delete;
+
+  // The whole screen as it is now; with the option -e its colour sequences too.
+  std::string Screen(const std::string& options = "") const {
+    return OutputOf(tmux_ + "capture-pane -p " + options);
+  }
+
+  // Waits up to 10 seconds for the text; a failure shows the screen that lacks it.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    if (!started_) return ::testing::AssertionFailure() << "tmux did not start a terminal";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string screen = Screen();
+    while (screen.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not appear on the screen:\n" << screen;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      screen = Screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types a line and the Enter key; whether tmux took them.
+  bool Enter(const std::string& line) const {
+    return Shell(tmux_ + "send-keys " + Quoted(line) + " Enter");
+  }
+  bool PressCtrlC() const { return Shell(tmux_ + "send-keys C-c"); }
+
+ private:
+  static inline int terminals_ = 0;
+  const std::string tmux_;  // the start of each command to this server
+  const bool started_;
+};
+
+// The rows of the screen once the command has ended. Callers check the number of rows before they
+// index them, as there are none if tmux did not start.
 std::vector<std::string> TerminalScreen(const std::string& command, int columns) {
-  // The process number keeps test programs running side by side apart, and the counter keeps the
-  // calls within one program apart.
-  static int screens = 0;
-  const std::string socket = "connbar-test-" + std::to_string(::getpid()) + "-" + std::to_string(++screens);
-  const std::string tmux = "tmux -L " + socket + " ";
-  // The command goes inside single quotes, so it must hold none itself. The quotes also leave $?
-  // to the shell in the pane, which then prints the run's own status. The sleep keeps the pane
-  // open, since a session ends with its command and takes the screen along. -f /dev/null shuts out
-  // the user's tmux settings.
-  const std::string started = tmux + "-f /dev/null new-session -d -x " + std::to_string(columns) +
-                              " -y 25 'stty -echo; clear; " + command +
-                              "; echo EXIT:$?; sleep 30' 2>/dev/null";
-  // An empty result means that tmux did not start. Callers check the number of rows before they
-  // index them.
-  if (std::system(started.c_str()) != 0) return {};
-  std::string screen;
-  // Waits at most 100 times 50 ms, about 5 seconds plus the time tmux takes. If EXIT: has not
-  // appeared by then, the last screen seen is returned as it is, and the caller's checks fail on
-  // it.
-  for (int attempt = 0; attempt < 100 && screen.find("EXIT:") == std::string::npos; ++attempt) {
-    ::usleep(50'000);
-    FILE* pane = ::popen((tmux + "capture-pane -p").c_str(), "r");
-    // Each capture is the whole screen, so the one before it is dropped, not added to.
-    screen.clear();
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pane)) screen += buffer;
-    ::pclose(pane);
-  }
-  // Ends the sleep in the pane along with the server.
-  Shell(tmux + "kill-server 2>/dev/null");
+  // The shell in the pane prints the run's own status. The sleep keeps the pane open, since a
+  // session ends with its command and takes the screen along.
+  const TmuxTerminal terminal("stty -echo; clear; " + command + "; echo EXIT:$?; sleep 30", columns);
+  EXPECT_TRUE(terminal.Shows("EXIT:"));
   std::vector<std::string> rows;
-  std::istringstream lines(screen);
+  std::istringstream lines(terminal.Screen());
   for (std::string row; std::getline(lines, row);) rows.push_back(row);
   return rows;
 }
 
 // The shell gives a status other than 0 when there is no such program, so a missing tmux comes out
 // as false.
-bool HaveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
-
+bool HaveTmux() { return Shell("tmux -V >/dev/null 2>&1"); }
+
+// The screen of a real terminal, 80 columns wide and wider: the 80-column
+// banner and rules break their rows alike, and the record count stands
+// behind the path of the log.
 TEST_F(ConnbarRun, TheTerminalFormOnARealTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: this test drives a real terminal";
   WriteBoard(LogRecords(kSixCalls));
@@ -262,6 +310,11 @@
     EXPECT_EQ(rows[5], "Writing ANSI  - File : charts\\CONNBAR.ANS   done");
     EXPECT_EQ(rows[6], rule);
     EXPECT_EQ(rows[7], "    0 x   300 connect(s)      0.00 %      0 x  1200 connect(s)      0.00 %");
+    // Rows 8 to 15. The last row of the summary is left to the check below, as the pane shows no
+    // blank at a row's end.
+    for (std::size_t i = 1; i + 1 < kSixCallsSummaryRows.size(); ++i) {
+      EXPECT_EQ(rows[7 + i], kSixCallsSummaryRows[i]);
+    }
     // The 6 records of the Analysing line are split here: 4 connects, which make up the 100 %, and
     // 2 local logins counted apart.
     EXPECT_EQ(rows[16], "Total :     4 connects      100.00 %        +     2 local logins found");
@@ -288,17 +341,23 @@
   // Four backslashes in the source are two in the command, and the shell in the pane turns those
   // into one: the run sees C:\PB.
   const std::vector<std::string> dos = TerminalScreen(run + "C:\\\\PB " + CONNBAR_BINARY + " ALL", 80);
-  ASSERT_GE(dos.size(), 6u);
+  ASSERT_GE(dos.size(), 20u);
   EXPECT_EQ(dos[2], "Reading C:\\PB\\CONFIG.PRO   done");
   // "Analysing C:\PB\BINLOG.PB" is 25 characters long, so the count has room at column 27. It is
   // five wide, which puts the 6 in column 31.
   EXPECT_EQ(dos[3], "Analysing C:\\PB\\BINLOG.PB     6   done");
   EXPECT_EQ(dos[4], "Writing ASCII - File : C:\\PB\\TXT\\CONNBAR.ASC   done");
+  EXPECT_EQ(dos[5], "Writing ANSI  - File : C:\\PB\\TXT\\CONNBAR.ANS   done");
+  EXPECT_EQ(dos[19], "EXIT:0");
 
   // A host path as long as a Linux board's /home/sysop/dos/pb, within the test's directory.
   const std::vector<std::string> host =
       TerminalScreen(run + "home/sysop/dos/pb " + CONNBAR_BINARY + " ALL", 80);
-  ASSERT_GE(host.size(), 6u);
+  ASSERT_GE(host.size(), 20u);
+  // The charts go where CONFIG.PRO says, however the system directory is given.
+  EXPECT_EQ(host[4], "Writing ASCII - File : C:\\PB\\TXT\\CONNBAR.ASC   done");
+  EXPECT_EQ(host[5], "Writing ANSI  - File : C:\\PB\\TXT\\CONNBAR.ANS   done");
+  EXPECT_EQ(host[19], "EXIT:0");
   EXPECT_EQ(host[2], "Reading home/sysop/dos/pb\\CONFIG.PRO   done");
   // This text is 37 characters long and already past column 27, so the count follows after one
   // blank and without padding.
@@ -623,12 +682,8 @@
   // Asks the C library which character set it really uses. If the locale could not be loaded,
   // programs would stay in the C locale and the test would prove nothing.
   const std::string charmap = "LOCPATH=" + locales.path().string() + " LC_ALL=" + latin1 + " locale charmap";
-  FILE* answer = ::popen(charmap.c_str(), "r");
-  char name[64] = {};
-  ASSERT_TRUE(answer && std::fgets(name, sizeof name, answer));
-  ::pclose(answer);
-  // fgets keeps the line's end, hence the newline in the expected text.
-  ASSERT_EQ(std::string(name), "ISO-8859-1\n") << "the locale made was not taken";
+  // The output keeps its line's end, hence the newline in the expected text.
+  ASSERT_EQ(OutputOf(charmap), "ISO-8859-1\n") << "the locale made was not taken";
   // In Latin-1 the byte E9 is a letter, so a test for letters that follows the locale would take
   // "\xE9:" for a drive.
   WriteBoard(LogRecords(kSixCalls), "\xE9:\\PB\\");
@@ -665,58 +720,46 @@
   EXPECT_TRUE(row("   FOO").ends_with("   0")) << row("   FOO");
 }
 
+// Tried out beforehand, because strace may be installed and still be forbidden to trace, as in
+// some containers.
+bool CanHoldReads() { return Shell("strace -f -qq -e trace=none true >/dev/null 2>&1"); }
+
+// With 0.2 seconds added to each read, 31 blocks make the scan last about 6 seconds.
+std::string LongLog() { return LogRecords(std::vector<std::int32_t>(10'000, 28800)); }  // 31 blocks
+
+// An interactive shell, as a sysop has: the run is its foreground job.
+const std::string kSysopShell = "env PS1='shell$ ' bash --norc --noprofile -i";
+
 // A scan on a real terminal, interrupted: each read of the log is held up
 // by strace, so that the scan lasts seconds and Ctrl-C comes while it goes on.
+// The terminal runs kSysopShell, and dir is the board's directory.
+void InterruptAScan(const TmuxTerminal& terminal, const std::string& dir) {
+  ASSERT_TRUE(terminal.Shows("shell$"));  // the pane shows no blank at a row's end
+  // -P limits the delay to reads of the log, so the program's start is not slowed down. Strace's
+  // own report goes to /dev/null, away from the screen under test.
+  const std::string held_reads = "strace -f -qq -o /dev/null -P " + dir +
+                                 "/BINLOG.PB -e trace=read -e inject=read:delay_enter=200000 ";
+  // Leak detection is switched off because it does not work in a process that is being traced.
+  ASSERT_TRUE(terminal.Enter("cd " + dir + " && LC_ALL=C.UTF-8 TERM=xterm PROBOARD=" + dir +
+                             " ASAN_OPTIONS=detect_leaks=0 " + held_reads + CONNBAR_BINARY + " ALL"));
+  // Ctrl-C must wait for this word: sent earlier, it could hit the shell or a program that has not
+  // begun its scan.
+  ASSERT_TRUE(terminal.Shows("Analysing"));
+  ASSERT_TRUE(terminal.PressCtrlC());
+  ASSERT_TRUE(terminal.Enter("echo EXIT:$?"));
+  // The typed command shows as EXIT:$? on the screen, so this waits for the answer and not for the
+  // echo of the keys.
+  ASSERT_TRUE(terminal.Shows("EXIT:1"));
+}
+
 TEST_F(ConnbarRun, AnInterruptedRunGivesTheTerminalBackAndEndsByItsSignal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: this test drives a real terminal";
-  // Tried out beforehand, because strace may be installed and still be forbidden to trace, as in
-  // some containers.
-  if (std::system("strace -f -qq -e trace=none true >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "strace cannot run here: this test holds up each read of the log";
-  }
-  WriteFile(board / "CONFIG.PRO", ConfigRecord("charts\\"));
-  // With 0.2 seconds added to each read, 31 blocks make the scan last about 6 seconds.
-  WriteFile(board / "BINLOG.PB", LogRecords(std::vector<std::int32_t>(10'000, 28800)));  // 31 blocks
-  // An interactive shell, as a sysop has: the run is its foreground job.
-  const std::string socket = "connbar-sigint-" + std::to_string(::getpid());
-  const std::string tmux = "tmux -L " + socket + " ";
-  ASSERT_EQ(std::system((tmux + "-f /dev/null new-session -d -x 80 -y 25 "
-                                "\"env PS1='shell$ ' bash --norc --noprofile -i\"")
-                            .c_str()),
-            0);
-  // The option -e keeps the colour sequences in the captured text, which the check on the prompt
-  // needs.
-  const auto screen = [&] {
-    std::string text;
-    FILE* pane = ::popen((tmux + "capture-pane -p -e").c_str(), "r");
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pane)) text += buffer;
-    ::pclose(pane);
-    return text;
-  };
-  // Gives up after 250 waits of 20 ms without reporting it; the checks after the calls then fail
-  // on what the screen lacks.
-  const auto wait_for = [&](const std::string& text) {
-    for (int wait = 0; wait < 250 && screen().find(text) == std::string::npos; ++wait) ::usleep(20'000);
-  };
-  wait_for("shell$");  // the pane shows no blank at a row's end
-  // -P limits the delay to reads of the log, so the program's start is not slowed down. Strace's
-  // own report goes to /dev/null, away from the screen under test.
-  const std::string held_reads = "strace -f -qq -o /dev/null -P " + (board / "BINLOG.PB").string() +
-                                 " -e trace=read -e inject=read:delay_enter=200000 ";
-  // Leak detection is switched off because it does not work in a process that is being traced.
-  ASSERT_TRUE(Shell(tmux + "send-keys 'cd " + Dir() + " && LC_ALL=C.UTF-8 TERM=xterm PROBOARD=" + Dir() +
-                    " ASAN_OPTIONS=detect_leaks=0 " + held_reads + CONNBAR_BINARY + " ALL' Enter"));
-  // Ctrl-C must wait for this word: sent earlier, it could hit the shell or a program that has not
-  // begun its scan.
-  wait_for("Analysing");
-  ASSERT_TRUE(Shell(tmux + "send-keys C-c"));
-  ASSERT_TRUE(Shell(tmux + "send-keys 'echo EXIT:$?' Enter"));
-  // The typed command shows as EXIT:$? on the screen, so this waits for the answer and not for the
-  // echo of the keys.
-  wait_for("EXIT:1");
-  const std::string shown = screen();
-  Shell(tmux + "kill-server 2>/dev/null");
+  if (!CanHoldReads()) GTEST_SKIP() << "strace cannot run here: this test holds up each read of the log";
+  WriteBoard(LongLog());
+  const TmuxTerminal terminal(kSysopShell, 80);
+  ASSERT_NO_FATAL_FAILURE(InterruptAScan(terminal, Dir()));
+  // The check on the prompt needs the colour sequences.
+  const std::string shown = terminal.Screen("-e");
   // 130 is 128 plus 2, the number of SIGINT: the shell reports a job ended by that signal.
   EXPECT_NE(shown.find("\nEXIT:130"), std::string::npos) << EscapeBytes(shown);
   // The prompt after the run shows in the terminal's own colour, not
@@ -741,5 +784,22 @@
   EXPECT_EQ(FileNames(board / "charts"), std::set<std::string>{});
 }
 
+// The same interruption on a board that has its bulletins already.
+TEST_F(ConnbarRun, AnInterruptedRunLeavesTheOldChartsAsTheyWere) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: this test drives a real terminal";
+  if (!CanHoldReads()) GTEST_SKIP() << "strace cannot run here: this test holds up each read of the log";
+  WriteBoard(LongLog());
+  WriteFile(board / "charts/CONNBAR.ASC", "old ascii");
+  WriteFile(board / "charts/CONNBAR.ANS", "old ansi");
+  const TmuxTerminal terminal(kSysopShell, 80);
+  ASSERT_NO_FATAL_FAILURE(InterruptAScan(terminal, Dir()));
+  // Any other status would mean that the run was not cut off, and the charts would prove nothing.
+  EXPECT_TRUE(terminal.Shows("\nEXIT:130"));
+  EXPECT_EQ(ReadFile(board / "charts/CONNBAR.ASC"), "old ascii");
+  EXPECT_EQ(ReadFile(board / "charts/CONNBAR.ANS"), "old ansi");
+  // No working file stands beside them either.
+  EXPECT_EQ(FileNames(board / "charts"), (std::set<std::string>{"CONNBAR.ANS", "CONNBAR.ASC"}));
+}
+
 }  // namespace
 }  // namespace connbar
